Trim asks for its cutting edges once, at the start, and uses that set until the command ends. To trim against a different edge, the user has to leave the command, start it again and choose the edges from scratch. That is tedious when a drawing needs several trims against different boundaries.

Offer an option named "Edges" at the "Choose object to trim" prompt. It should let the user choose a new set of cutting edges, which replaces the current one, and then carry on trimming. Objects from the old set must be selectable again. Cancelling the new choice ends Trim as cancelled.

`TrimCommand` fills `cutters` through a single `GetObjects` call before the loop and then fixes the number of them in a `const int32_t count`. Every pass of the loop hands the same array and the same count to the trim functions. Nothing inside the loop can change either of them, so the set chosen first is the set for the whole run. The "Choose object to trim" prompt also sets no `options`, so the user has no word to type there that could ask for anything else.

The input layer already has what I need. `GETOBJ` carries an `options` string, and `GetObj` returns `PICK_OPTION` when one of its words is chosen. Setting `go.options` to "Edges" in the loop and handling that result is enough to reach a second choice of cutters. With one word in the string I do not need `option_index` at all. I pick "Edges" because the first prompt already says "Choose cutting edge(s)". A word beginning with "c" is also less attractive, because `c` is one of the selection words typed at object prompts, where it means a crossing rectangle.

The opening choice and the later one should ask the same question with the same limits, so I move the `GetObjects` set-up into a static helper, `ChooseCutters`. It returns the number chosen, or 0 when the choice does not finish with `PICK_POINT`. Zero is unambiguous as a failure value because `min_count` is 1, so a finished choice holds at least one object. The helper has its own `GETOBJ`, and the loop keeps a separate one that `InitGetObj` resets on each pass, so nothing from the cutter prompt leaks into the trim prompt.

Highlighting needs care. The chosen cutters are probably still marked as selected while the user trims, which would explain why the trim prompt passes `GO_ALLOW_SELECTED`. The cutter prompt does not pass that flag, so an object that is still marked would be refused there. I therefore call `UnhighlightAllAgObjects` before the new choice and flush the viewports when it cleared something, exactly as the Enter branch does. An edge from the old set can then be picked again for the new one, and the marks on screen belong to the set that is actually in use.

I considered making the option add to the present set instead of replacing it. That would leave the old edges cutting, and for a curve, extra cutters mean extra cuts, so the piece under the pick could become shorter than the user wants. Replacing gives the user full control, because the old edges can simply be picked again. I also considered restoring the old set when the new choice is cancelled. An old cutter may itself have been trimmed and replaced in the meantime, so marking it again is doubtful. Cancelling the new choice returns 0, the same result as cancelling the first one, and trims already made are left alone.

Take a session that chooses line A, trims curve X, and then wants line B to cut curve Y. Under the present lines `count` is 1 and `cutters[0]` is A throughout, so a pick on Y calls `TrimCurve` with A alone. The user has to end the command and run it again to use B. Under the new lines, "Edges" followed by B and Enter leaves `count` at 1 with `cutters[0]` equal to B, and the pick on Y is cut by B.

A second case is a set that shrinks. If the first choice is A, B and C and the second is only A, `count` goes from 3 to 1. The array still holds the old pointers in its second and third places, but the trim functions receive the new count and so never read them. That is why `count` has to come from the helper each time.

A test should drive the command through both sessions and check that the second trim uses only the new set. It should also pick an old cutter again after "Edges", and cancel the second choice, expecting 0 with the earlier trim still in place. A run that never uses the option should end as it does today. One consequence to check is undo: trims against several sets now happen in one command, so a single Undo probably takes them all back together.

@@ -1,7 +1,9 @@
 // trim_commands.cpp: Trim, which cuts away the part of a curve, face or
 // closed solid under the pick by cutting objects chosen first.  The pieces
 // that remain replace the object; whatever cannot be trimmed stays as it
-// was, with one message for a face cut into other than two pieces.
+// was, with one message for a face cut into other than two pieces.  The
+// option "Edges" of the trim prompt chooses another set of cutting objects
+// without leaving the command.
 #include <string.h>
 
 #include "ag/ag_crv_build.h"
@@ -160,8 +162,10 @@
   FlushAllViewports();
 }
 
-int32_t TrimCommand(void) {
-  AG_OB *cutters[TRIM_MAX_CUTTERS];
+// Asks for the cutting objects and stores them from cutters[0] on.
+// Returns how many were chosen (at least 1); 0 when the choice did not
+// finish.
+static int32_t ChooseCutters(AG_OB *cutters[TRIM_MAX_CUTTERS]) {
   GETOBJ go;
   InitGetObj(&go);
   go.prompt = "Choose cutting edge(s)";
@@ -169,10 +173,18 @@
   go.min_count = 1;
   go.max_count = TRIM_MAX_CUTTERS;
   if (GetObjects(&go) != PICK_POINT) return 0;
-  const int32_t count = go.count;
+  return go.count;
+}
+
+int32_t TrimCommand(void) {
+  AG_OB *cutters[TRIM_MAX_CUTTERS];
+  int32_t count = ChooseCutters(cutters);
+  if (count == 0) return 0;
+  GETOBJ go;
   for (;;) {
     InitGetObj(&go);
     go.prompt = "Choose object to trim";
+    go.options = "Edges";
     go.attributes = GO_WHOLE_OBJECT;
     go.flags = GP_ENTER | GO_ALLOW_SELECTED | GO_NO_HIGHLIGHT;
     const int32_t r = GetObj(&go);
@@ -185,6 +197,14 @@
       if (UnhighlightAllAgObjects()) FlushAllViewports();
       return 1;
     }
+    if (r == PICK_OPTION) {
+      // The new set replaces the present one, whose marks go first: a
+      // marked object could not be chosen again.
+      if (UnhighlightAllAgObjects()) FlushAllViewports();
+      count = ChooseCutters(cutters);
+      if (count == 0) return 0;
+      continue;
+    }
     if (r != PICK_POINT || !go.picked) continue;
     AG_OB *ob = (AG_OB *)go.picked;
     switch (ag_type(ob)) {
